When a phrase cannot be saved to the local phrase library, the add-phrase dialog always says that the text is too long, even if it is two characters and the database refused the write. The user then shortens a text that was fine, tries again and gets the same message, while the real cause stays hidden.

Outside team mode, a failed save of a text within the length limit should be reported as an error that gives the store's reason when there is one. A text over the limit that the store refuses should keep today's message. The text stays in the box in both cases.

The fault is in the local path of btaddClick. It calls Phrases::add and switches on the outcome, which is Stored, Empty or Failed. The Failed case shows Phrases::kTooLong unconditionally. That outcome has no separate value for a text that is too long, so it is probably also what comes back when the insert itself fails, for example because the file is locked or the disk is full. The dialog therefore turns every such failure into a complaint about length.

The reason is available but thrown away. Phrases::add takes an optional QString pointer as its last parameter for the error, and the present call leaves it out. Passing a local QString there is enough to get the cause, and no signature has to change. An empty text has its own outcome and its own message, so the Empty case can stay as it is.

The reason alone does not settle which message to show. Phrases::add probably sets some error text for an overlong phrase too, but I have not confirmed what that text is, and a raw constraint message would be worse than the wording users get today. So on Failed I look at the length first. If the text has more than Phrases::kMaxChars characters, the dialog keeps the plain box with kTooLong. Otherwise the length cannot be the explanation by the dialog's own rule, and it shows an error box with the reason.

The obvious alternative is to copy what the team branch does and refuse an overlong text before storing. I don't want that here, because it could change which phrases are accepted. QString::size() counts UTF-16 units, so an emoji outside the basic plane counts as two, while the local store may count it as one character. A phrase of 130 such emoji has size 260, which is over the limit of 255, yet the store may accept it today. If I test the length only after Failed, Phrases::add keeps the decision about what is stored, and the dialog only chooses the wording. The price is a small inaccuracy: if such a phrase fails for another reason, the user still reads the length message.

Two inputs show the difference. Suppose the text is "您好" and the insert fails with the reason "database is locked". Under the present lines the user sees kTooLong for a text of two characters. Under the new lines the size is 2, the length test is false, and an error box says "无法保存短语：database is locked". With 300 letters that the store refuses as Failed, the size is above 255, so the plain kTooLong box appears both before and after.

The error string may also come back empty, since nothing in the outcome guarantees a reason. Ending the message in a colon with nothing after it would look broken, so that case gets "无法保存短语！" instead. Falling back to kTooLong there would bring the same false statement back. I use Dialogs::error for both forms, because a failed write is a fault of the store and not a correction of the user's input.

Both branches now need the text and the length rule. I read DBMemo1 once, before the team check, so that the text handed to Phrases::add is the same one that is measured afterwards. The length comparison moves into a small file-local function that the team branch uses too, which keeps the limit in one place. The team branch tests the same condition at the same point and shows the same box, so its refusals do not change. The Failed case still returns before anything clears the box, so the phrase remains there for another try.

A test should make the local insert fail with a short text, and check that the message shown contains the reason and is not kTooLong, that the box still holds the text, and that phraseAdded is not emitted. A second case should use a plain text of 256 letters and expect kTooLong as before. It is also worth checking whether an existing test forces a store failure and expects the length message, because that expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * on a worker or locally through Phrases::add. startAdding must run first: it sets the account and
  * category that btaddClick stores into, clears the box and shows the dialog. After each stored
  * phrase the box is emptied, focus returns to it and phraseAdded is emitted, so the dialog stays
- * open for the next phrase.
+ * open for the next phrase. A phrase that is not stored stays in the box, and a message says why:
+ * a text over the limit and a store that failed are told apart.
  */
 #include "sms/Unit10.h"
 
@@ -17,6 +18,26 @@
 #include "platform/Dialogs.h"
 #include "sms/Phrases.h"
 #include "widgets/Background.h"
+
+namespace {
+
+bool isTooLong(const QString& text) {
+  return text.size() > Phrases::kMaxChars;
+}
+
+// Says why the local store did not take `text`. Its Failed outcome does not tell a text over the
+// limit from a statement that went wrong, so the length decides; `reason` is the store's own
+// error and may be empty.
+void showNotStored(const QString& text, const QString& reason) {
+  if (isTooLong(text)) {
+    Dialogs::instance().plain(Phrases::kTooLong);
+    return;
+  }
+  Dialogs::instance().error(reason.isEmpty() ? QStringLiteral("无法保存短语！")
+                                             : QStringLiteral("无法保存短语：%1").arg(reason));
+}
+
+}  // namespace
 
 TForm10::TForm10(WindowContext& ctx, QWidget* parent)
     : SkinDialog(QStringLiteral("TForm10"), QStringLiteral("添加短语"), QSize(440, 300), parent), ctx_(ctx) {
@@ -59,15 +80,15 @@
   // Team mode is looked up again on every click, from the conn1 database and the account set by
   // startAdding.
   const TeamTree team(Database::conn1(), account_, TeamTree::Kind::Phrases);
+  const QString text = DBMemo1->toPlainText();
   if (team.active()) {
-    const QString text = DBMemo1->toPlainText();
     // In team mode the empty and length checks run here, before the worker, so a refused text
     // never reaches the team store.
     if (text.isEmpty()) {
       Dialogs::instance().plain(Phrases::kEmptyText);
       return;
     }
-    if (text.size() > Phrases::kMaxChars) {
+    if (isTooLong(text)) {
       Dialogs::instance().plain(Phrases::kTooLong);
       return;
     }
@@ -92,13 +113,15 @@
     return;
   }
   // Outside team mode Phrases::add checks and stores in one call. On Empty or Failed the text
-  // stays in the box and phraseAdded is not emitted.
-  switch (Phrases::add(Database::conn1(), account_, tid_, DBMemo1->toPlainText())) {
+  // stays in the box and phraseAdded is not emitted. The length is not checked before the call:
+  // what fits is the store's decision, the dialog only words the refusal.
+  QString error;
+  switch (Phrases::add(Database::conn1(), account_, tid_, text, &error)) {
     case Phrases::AddOutcome::Empty:
       Dialogs::instance().plain(Phrases::kEmptyText);
       return;
     case Phrases::AddOutcome::Failed:
-      Dialogs::instance().plain(Phrases::kTooLong);
+      showNotStored(text, error);
       return;
     case Phrases::AddOutcome::Stored:
       break;
